The tests for the current slot check a single preset file in one direction only: a preset saved from the host's current program holds the edit buffer, unstored edit included. They do not check a preset saved from another slot, which should hold that slot's stored record. They also do not check loading a preset file, which should replace the edit buffer when the slot is the current one and leave it alone when it is not. Please cover these cases, because mixing up the two sources would silently lose or misplace a user's edits. The existing checks on the saved file must stay as strict.

The rename test ends by saving a preset from slot 6, the host's current program. It reads the file back and compares the 128 bytes after the 28-byte header with the edit buffer. That is the only slot it saves from, so it proves half of a rule. Plugin_Bank declares that a preset goes into, or comes from, the slot it is given, and that for the current program's slot this means the working copy. An implementation that wrote the edit buffer for every slot would still satisfy the rename test.

The load direction has the same two sides. loadPresetFrom takes a file and a slot, so the page has to decide whether the record belongs in the edit buffer or in the group. A mistake there is quiet: loading into another slot could wipe the unstored edit, or loading into the current slot could leave the user with the old sound. The header comment already says that changes to other slots must leave the edit buffer alone, so a preset load is a natural thing to hold to that statement.

A concrete input shows the gap. The fixture puts 0x55 into byte 2 of the edit buffer as the unstored edit. The record made with seed 9 has 0x25 in that byte, because 9 * 31 + 2 * 7 is 293, and 293 masked to eight bits is 37. The present lines save slot 6 and expect 0x55, and nothing there asks about slot 9. With the new test, saving slot 9 must give the whole of record (9, "Before"), so byte 2 of the file must be 0x25. If the edit buffer were written by mistake, 0x55 would be there and the comparison would fail.

The new cases need the same steps that the rename test spells out inline: save, read the file, check that it is 156 bytes long, and take the record from offset 28. I move those steps into a fixture helper, savedPreset, rather than repeat the offsets. It returns a ByteArray, and the fatal gtest assertions only work in functions that return void, so the helper uses EXPECT checks and returns an empty list when the size is wrong. The rename test then asserts that it has 128 bytes before it indexes byte 2. A failed save therefore still stops that test instead of reading past the end of an empty vector, and the checks on the save, the read and the file size all remain.

For loading, I use the file saved from slot 9 as the input, which avoids building a preset header by hand in the test. One file is enough for both sides. Loading it into slot 12 must make that slot's program equal to record (9, "Before") while the edit buffer stays byte for byte what it was. Loading it into slot 6 must then make the edit buffer equal to that same record, so byte 2 goes from 0x55 to 0x25.

The order of the two loads matters. If slot 6 came first, the edit buffer would already hold the slot 9 record when slot 12 was loaded, and a wrong write of the same record into it would go unnoticed. With slot 12 first, the buffer still carries the 0x55 edit, so any stray write shows up. I also check that the current program is still 6 after the second load, because a preset load should change the working copy and not which program the host has selected.

I leave two things unpinned. One is what slot 6's stored record holds after a preset is loaded into it, since the declared rule speaks only of the working copy. The other is how many programChanged notifications a preset load sends. The page probably sends one when a name changes, but that still has to be checked in its implementation, and a guessed count would make the test brittle.

The header comment lists renames, loads and set-current, and says nothing about saving. I add a sentence there on what a saved preset holds for the current slot and for any other slot, so that the file's description covers what its tests check. Only this test file changes. The helper relies on slice and listOf from LibraryTestRecords, whose namespace the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Drives the bank page fixture to check that renames, loads and set-current on the slot holding
  * the host's current program also update that program's edit buffer. Changes to other slots must
- * leave the edit buffer alone. The fixture fills all 40 slots and selects row 6. It writes an
+ * leave the edit buffer alone. A preset saved from the current slot holds the edit buffer; one
+ * saved from any other slot holds that slot's stored record.
+ * The fixture fills all 40 slots and selects row 6. It writes an
  * unstored edit into byte 2 of the edit buffer and registers a listener that counts the host's
  * programChanged notifications. Tests that expect an exact count reset it just before the action
  * they check.
@@ -71,6 +73,18 @@
             return list;
         }
 
+        // Saves the preset of a slot and returns the record the file holds; an empty list, with
+        // the failure reported, when the file does not have a preset's size.
+        ByteArray savedPreset (const juce::File& file, int slot)
+        {
+            EXPECT_TRUE (page.savePresetTo (file, slot));
+            juce::MemoryBlock saved;
+            EXPECT_TRUE (file.loadFileAsData (saved));
+            // 156 is the 28-byte preset header plus one 128-byte record, which starts at offset 28.
+            EXPECT_EQ (saved.getSize(), 156u);
+            return saved.getSize() == 156u ? listOf (slice (saved, 28, 128)) : ByteArray();
+        }
+
         HostDisplay host;
         juce::File folder = scratchFolder ("currentSlot");
     };
@@ -94,15 +108,10 @@
     ASSERT_TRUE (it.next());
     EXPECT_EQ (it.getItem().text, "Save Warm Pad Preset as");
 
-    const auto file = folder.getChildFile ("Warm Pad.fxp");
-    ASSERT_TRUE (page.savePresetTo (file, 6));
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (file.loadFileAsData (saved));
-    // 156 is the 28-byte preset header plus one 128-byte record, which starts at offset 28.
-    ASSERT_EQ (saved.getSize(), 156u);
-    const auto* savedRecord = static_cast<const juce::uint8*> (saved.getData()) + 28;
+    const auto savedRecord = savedPreset (folder.getChildFile ("Warm Pad.fxp"), 6);
+    ASSERT_EQ (savedRecord.size(), 128u);
     // The preset file holds the edit buffer, edits included, not the slot's stored record.
-    EXPECT_EQ (ByteArray (savedRecord, savedRecord + 128), hostGroup().getEditBuffer());
+    EXPECT_EQ (savedRecord, hostGroup().getEditBuffer());
     EXPECT_EQ (savedRecord[2], 0x55);
     EXPECT_EQ (processor.getProgramName (6), "Warm Pad");
 }
@@ -177,6 +186,29 @@
     }
 }
 
+TEST_F (PresetBankCurrentSlot, SavingAnotherSlotsPresetTakesItsStoredRecord)
+{
+    EXPECT_EQ (savedPreset (folder.getChildFile ("other.fxp"), 9), record (9, "Before"));
+    EXPECT_EQ (hostGroup().getEditBufferByte (2), 0x55);
+}
+
+TEST_F (PresetBankCurrentSlot, LoadingAPresetReplacesTheWorkingCopyOnlyForTheCurrentSlot)
+{
+    const auto file = folder.getChildFile ("preset.fxp");
+    ASSERT_EQ (savedPreset (file, 9), record (9, "Before"));
+    const auto editBuffer = hostGroup().getEditBuffer();
+
+    // Slot 12 goes first, while the edit buffer still holds the unstored edit, so that a stray
+    // write to it would show.
+    ASSERT_TRUE (page.loadPresetFrom (file, 12));
+    EXPECT_EQ (hostGroup().getProgram (12), record (9, "Before"));
+    EXPECT_EQ (hostGroup().getEditBuffer(), editBuffer);
+
+    ASSERT_TRUE (page.loadPresetFrom (file, 6));
+    EXPECT_EQ (processor.getCurrentProgram(), 6);
+    EXPECT_EQ (hostGroup().getEditBuffer(), record (9, "Before"));
+}
+
 TEST_F (PresetBankCurrentSlot, SetCurrentTellsTheHostOfTheNewName)
 {
     page.getButton (Plugin_Bank::setCurrentButton).sendClick();
